Server nodes cannot be used over IPv6 today. A node whose host is an IPv6 address is left out of the list as unusable. When a node names no host and the directory's own address is a bracketed IPv6 one, that address is cut at its first colon and the result is broken.

Please let a node give its host as an IPv6 address in hexadecimal groups, with or without brackets, and keep a bracketed IPv6 host of the directory whole when only the ports change. Host names and IPv4 addresses must behave as they do now.

There are two separate obstacles, and both come from the colon. On the way in, BareHost refuses ":" so that a host cannot bring its own port into an address. An IPv6 address consists largely of colons, so ParseServerNodes logs the warning about an entry without a usable address and skips the node. On the way out, GameEntry and ApiEntry take the old host as everything before the first ":", which is wrong once the host itself contains colons.

The second obstacle does more harm because it is silent. Take a directory whose game entry is "[::1]:9933" and a node with an empty host and game port 9941. The first colon is at index 1, so oldHost is "[" and the entry becomes "[:9941". An API entry "http://[::1]:8082/api/" with HTTP port 8101 becomes "http://[:8101/api/" in the same way. Neither result is an address, and nothing at this point reports it.

The refusal also affects the choice of a node. The start scene passes the parsed list to PickServerNode, which gives nothing when fewer than two nodes are listed. With one named node and one IPv6 node, the IPv6 node is dropped, one node remains, and the directory stays as it was built. Clients are then not spread at all, although the API listed two live servers.

The simplest idea is to allow ":" in BareHost, but that gives up the reason for the check: a host such as "ab:80" would pass and smuggle in a port. I keep BareHost's rule as it is and recognise IPv6 addresses separately, by their structure. Ipv6Address wants exactly eight groups of one to four hex digits, or fewer than eight groups around a single "::". "ab:80" has two groups and no "::", so it is still refused.

HexGroups does the counting and returns -1 as soon as a group is empty, too long or not hexadecimal. Empty text counts as zero groups, because either side of "::" may be empty. For "::1" the left side gives 0 and the right side gives 1, and their sum is below 8, so the address is accepted. A second "::" needs no rule of its own: in "1::2::3" the text after the first gap is "2::3", whose empty middle group gives -1. ":::" fails the same way, because the text after the gap is a lone ":".

A node may write the address bare or in brackets, since both spellings are common in configuration. I want a single form after parsing, so Ipv6Literal returns the bracketed text for either spelling and an empty string for anything else. ParseServerNodes stores that form in node.host. The return expressions in GameEntry and ApiEntry then stay correct as they are, because they append ":" and the port to whatever host they receive. A node with host "::1" and game port 9941, which is skipped today, gives "[::1]:9941".

Normalising while parsing is better than adding brackets in both entry builders. The builders would each have to recognise IPv6 again, and a caller reading node.host would see two spellings of one address. The consequence is that a node listed as "::1" comes back with host "[::1]", which a caller can notice. No caller can depend on the bare spelling today, because such nodes are left out.

For the directory's own host I use one helper, HostOf, in both GameEntry and ApiEntry, so the two cannot drift apart. If the text starts with "[" and contains "]", the host runs through that bracket; otherwise it ends at the first colon, exactly as now. "host:9933" still gives "host", and an empty entry still gives an empty host. The check for emptiness before front() matters, because a directory property that is missing stays empty. With HostOf, the two examples above become "[::1]:9941" and "http://[::1]:8101/api/".

I deliberately leave two rarer notations out: an address ending in dotted IPv4, and one with a zone name after "%". Both are refused today and remain refused with the same warning. A zone name has a meaning only on the machine that uses it, so a list sent to many clients has little use for it, and the dotted ending can always be written as two hex groups. The comment on Ipv6Address says so, which keeps the limit from looking like an oversight.

The hex test uses std::isxdigit, so <cctype> has to be included, and the character is cast to unsigned char because a host in the JSON may contain bytes above 127. One thing still has to be checked elsewhere: the code that opens the game connection probably splits the game entry into host and port itself. If it splits at the first colon, it needs the same care with brackets before IPv6 nodes work from end to end.

Tests should pin down that "::1" and "[::1]" both parse to the host "[::1]", and that "ab:80", "1::2::3", "[::1" and an address of nine groups are left out. They should also apply a node without a host to a directory with bracketed entries and compare the complete game and API strings, path included. A node with an IPv6 host applied to an ordinary named directory covers the opposite direction. The same two cases with plain names guard the existing results.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace finshot {
 
@@ -18,11 +19,47 @@
 using nlohmann::json;
 
 // An empty host passes and means "keep the directory's host". Refusing ":" and "/" keeps a host
-// from altering the port or path of the address it is put into.
+// from altering the port or path of the address it is put into. An IPv6 address needs its colons and
+// is recognised by Ipv6Literal instead.
 bool BareHost(const std::string& host) {
     return host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
            });
+}
+
+// Counts the groups of one to four hex digits in "a:b:c". Empty text has none; -1 means that a
+// group is empty, too long or not hexadecimal.
+int HexGroups(std::string_view text) {
+    if (text.empty()) return 0;
+    int groups = 1;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) return -1;
+            ++groups;
+            digits = 0;
+        } else if (++digits > 4 || !std::isxdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// Eight groups, or fewer with one "::" for the zeros between them. A dotted IPv4 ending and a zone
+// name after "%" are not accepted.
+bool Ipv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return HexGroups(text) == 8;
+    const int left = HexGroups(text.substr(0, gap));
+    const int right = HexGroups(text.substr(gap + 2));
+    return left >= 0 && right >= 0 && left + right < 8;
+}
+
+// "::1" and "[::1]" -> "[::1]"; empty when `host` is not an IPv6 address.
+std::string Ipv6Literal(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    return Ipv6Address(address) ? "[" + address + "]" : std::string();
 }
 
 // Gives 0 for a missing, non-integer or out-of-range port, which the caller takes as unusable.
@@ -33,9 +70,16 @@
     return value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
 }
 
+// The host of "host:port" or "[::1]:port"; colons inside the brackets belong to the host.
+std::string HostOf(const std::string& authority) {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const auto close = bracketed ? authority.find(']') : std::string::npos;
+    return authority.substr(0, close == std::string::npos ? authority.find(':') : close + 1);
+}
+
 // "host:9933" -> "newhost:port", keeping the host when `host` is empty.
 std::string GameEntry(const std::string& entry, const std::string& host, std::uint16_t port) {
-    const std::string oldHost = entry.substr(0, entry.find(':'));
+    const std::string oldHost = HostOf(entry);
     return (host.empty() ? oldHost : host) + ":" + std::to_string(port);
 }
 
@@ -47,7 +91,7 @@
     const auto start = scheme + 3;
     const auto slash = url.find('/', start);
     const std::string authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const std::string oldHost = authority.substr(0, authority.find(':'));
+    const std::string oldHost = HostOf(authority);
     return url.substr(0, start) + (host.empty() ? oldHost : host) + ":" + std::to_string(port) +
            (slash == std::string::npos ? "/" : url.substr(slash));
 }
@@ -65,11 +109,14 @@
         ServerNode node;
         if (entry.contains("id") && entry["id"].is_string()) node.id = entry["id"];
         if (entry.contains("host") && entry["host"].is_string()) node.host = entry["host"];
+        // An IPv6 address is kept in brackets, so that a port can follow it.
+        const std::string literal = Ipv6Literal(node.host);
+        if (!literal.empty()) node.host = literal;
         node.httpPort = Port(entry, "http_port");
         node.gamePort = Port(entry, "game_port");
         // A bad entry is skipped without failing the list, so the result can be an empty vector,
         // unlike the nothing returned for a malformed document.
-        if (!node.httpPort || !node.gamePort || !BareHost(node.host)) {
+        if (!node.httpPort || !node.gamePort || (literal.empty() && !BareHost(node.host))) {
             log::Warn("server directory: an entry without a usable address left out");
             continue;
         }
